The overlay's wiring should contain connections and little else. Today it also refills a second table of OpenGL entry points at the start of every frame, although the overlay already draws through the module's one table. That list of twenty names has to be kept in step by hand and suggests that drawing depends on it. Please retire the duplicate, and make the code that hands the eye position and the table's size to the overlay readable apart from the registration. The overlay must receive the same values as today, and its drawing must still never enter the hooks.

The wiring does two different jobs at the moment. One is registration: a static object fills the tables through which the end of frame reaches the overlay and the overlay reaches the camera and the menu. The other is a copy of OpenGL entry points. `beginFrame` starts by calling `useRealPointers`, which takes `host::real()` and writes twenty of its entries into the table returned by `hudGl()`, casting each one through `useReal`.

That copy made sense while the overlay had a table of its own to draw with. The interception rewrites the real pointers when it attaches, so a private table would go stale unless it was refreshed, and the comment above `useRealPointers` says so. The overlay's OpenGL header now states that the overlay calls through the table in `platform/platform_gl.h`, and that this table already holds the real pointers of the intercepted functions. The overlay reads the current pointer there at each call, so nothing has to be carried over per frame.

The copy is also an awkward thing to leave in place. It is a hand-kept list, so a new OpenGL call in the overlay raises the question of whether it needs a line here. The `reinterpret_cast` in `useReal` accepts any pair of pointer types, so a mismatched name or signature compiles without complaint. A reader who debugs a drawing fault is also led to a table that no longer decides where the calls go.

I considered keeping the copy and only tidying it, for example by driving it from a macro list of names. That would shorten the text but keep the duplicate and its cast. Copying once at registration is worse, because that runs during static initialisation, probably before the interception attaches, so it would store exactly the pointers that the existing comment warns about. Dropping the copy is the only choice that leaves one owner for the entry points.

Two cases differ in principle between a copied table and the shared one. The first is a pointer rewritten in the middle of a frame. Suppose the entry for `glColor4ub` holds address A when `beginFrame` runs and becomes B before the overlay draws. The copy in `hudGl()` still holds A until the next `beginFrame`, while a call through the shared table uses B at once. B is the right answer, since the interception rewrites the entry precisely so that it leads past the hook.

The second case is a null entry. `useReal` skips a null pointer, so the copied table keeps whatever it held before. The shared table has no such fallback, but its header says that it starts with the system's functions, and that only the buffer-object entries are null until an extension loader fills them. None of the twenty copied names is a buffer-object function, so the skip protects nothing that the overlay needs.

With the copy gone, `beginFrame` reads the host settings, passes width, height and rotation to `setHostScreen`, and opens the frame with `hudBeginFrame`. Neither step takes anything from the copied table, so the order of what remains is unchanged. The includes of `host/host_gl.h` and `hud/hud_gl.h` served only the copy, so they go too. The opening comment needs rewording, because it presents the OpenGL calls as something that this code connects.

The other bulk is inside the `Registration` constructor. Most of its assignments fit on a line or two, but the lambdas for `eyePosition` and `tableGeometry` carry statement bodies that move data between the camera's types and the overlay's. `beginFrame` and `queueText` are already named functions that the constructor merely assigns, so I give these two the same form, as `readEyePosition` and `readTableGeometry`. The short lambdas for the menu and the stereo flag stay inline, since a name would tell the reader no more than the expression does.

The names need a little care. The functions sit in the unnamed namespace inside `hud`, where a plain `tableGeometry` or `eyePosition` would read like the hook member and might clash with something that the overlay declares. The `read` prefix avoids that and describes the direction of the data. Both keep the parameter and return types of the lambdas they replace, so they suit the hook members whether those are function pointers or `std::function` objects.

The values passed across do not change. With the default `TableDimensions`, where `W0` is 1, `L0` is 1000 and both `B` and `A` are 0, the hook fills width 1, length 1000, `glassB` 0 and `glassA` 0 and returns true, under the present code and under the new code alike. I did consider returning false for those defaults, because they probably mean that no table has been read. That would change what the overlay does, though, and it does not belong in this work.

A test should call the registered `tableGeometry` hook after `setTableDimensions(20, 42, 3, 1)` and expect 20, 42, 3 and 1 in width, length, `glassB` and `glassA`, which catches a swap of the two glass heights. A second one should put a recording function into the shared table after `hudBeginFrame` has run on the `Subsystems` table, draw the overlay, and expect the recorder to be called. Before merging, I would still check that `host::real()` is the same table under the host's name, and that nothing else reads `hudGl()`.

@@ -1,14 +1,12 @@
 // Connects the overlay to the module: the end of frame calls it through the start-up sequence's
-// table, its OpenGL calls go through the real pointers of the interception table (never through
-// the hooks), and it reads the frame clock, the host's screen and the table's size from their
-// owners.
+// table, and it reads the frame clock, the head position, the host's screen and the table's size
+// from their owners. Its OpenGL calls need no connection here: the overlay makes them through the
+// module's one table of entry points (platform/platform_gl.h), never through the hooks.
 #include "camera/camera_frame.h"
 #include "camera/camera_geometry.h"
-#include "host/host_gl.h"
 #include "host/host_settings.h"
 #include "host/host_subsystems.h"
 #include "hud/hud_frame.h"
-#include "hud/hud_gl.h"
 #include "hud/menu_nav.h"
 #include "hud/overlay.h"
 
@@ -16,39 +14,7 @@
 
 namespace {
 
-template <class To, class From>
-void useReal(To& entry, From real) {
-  if (real) entry = reinterpret_cast<To>(real);
-}
-
-// The interception rewrites the real pointers when it attaches, so they are taken every frame.
-void useRealPointers() {
-  const host::RealPointers& r = host::real();
-  HudGl& g = hudGl();
-  useReal(g.CallLists, r.glCallLists);
-  useReal(g.Translatef, r.glTranslatef);
-  useReal(g.Scalef, r.glScalef);
-  useReal(g.MatrixMode, r.glMatrixMode);
-  useReal(g.PushMatrix, r.glPushMatrix);
-  useReal(g.PopMatrix, r.glPopMatrix);
-  useReal(g.LoadIdentity, r.glLoadIdentity);
-  useReal(g.MultMatrixf, r.glMultMatrixf);
-  useReal(g.Ortho, r.glOrtho);
-  useReal(g.BindTexture, r.glBindTexture);
-  useReal(g.Enable, r.glEnable);
-  useReal(g.Disable, r.glDisable);
-  useReal(g.Color4ub, r.glColor4ub);
-  useReal(g.Color4fv, r.glColor4fv);
-  useReal(g.BlendFunc, r.glBlendFunc);
-  useReal(g.AlphaFunc, r.glAlphaFunc);
-  useReal(g.Begin, r.glBegin);
-  useReal(g.Clear, r.glClear);
-  useReal(g.LoadMatrixf, r.glLoadMatrixf);
-  useReal(g.GetFloatv, r.glGetFloatv);
-}
-
 void beginFrame() {
-  useRealPointers();
   const host::HostSettings& hs = host::hostSettings();
   setHostScreen(hs.Width, hs.Height, hs.RotateDegrees);
   hudBeginFrame();
@@ -58,6 +24,22 @@
   if (!text) return;
   hudMessage(x, y, static_cast<float>(size), shadow, lifeMs > 0 ? static_cast<unsigned>(lifeMs) : 0u,
              "%s", text);
+}
+
+// The eye is the camera's head position of this frame, in table units.
+bool readEyePosition(double out[3]) {
+  camera::RequestHeadPosition(out);
+  return true;
+}
+
+// The table's size in table units, as the table file gives it.
+bool readTableGeometry(TableGeometry& t) {
+  const camera::TableDimensions& d = camera::tableDimensions();
+  t.width = d.W0;
+  t.length = d.L0;
+  t.glassB = d.B;
+  t.glassA = d.A;
+  return true;
 }
 
 struct Registration {
@@ -79,18 +61,8 @@
       return currentList && currentList == menuHomeLists().wiimoteCalibration;
     };
     o.onThreePointList = [] { return currentList && currentList == menuHomeLists().threePoints; };
-    o.eyePosition = [](double out[3]) {
-      camera::RequestHeadPosition(out);
-      return true;
-    };
-    o.tableGeometry = [](TableGeometry& t) {
-      const camera::TableDimensions& d = camera::tableDimensions();
-      t.width = d.W0;
-      t.length = d.L0;
-      t.glassB = d.B;
-      t.glassA = d.A;
-      return true;
-    };
+    o.eyePosition = readEyePosition;
+    o.tableGeometry = readTableGeometry;
   }
 };
 const Registration registration;
